The hand layout tests check the left-handed layout and the shot button sizes separately, so a left-handed player who picks a small or large shot button has no coverage. A resize that grows from the wrong corner after mirroring could push the button off the screen unnoticed. Please cover small and large buttons for the left hand on both the landscape and the tall screen. Also cover a large left-handed button stored by an earlier run, including that a finger on the area it gained shoots. Mirrored controls should be held to their height as well as their width.

The left-handed test loads the course scene on a 1280x720 and a 1080x2340 screen. It records the rectangles of the controls, switches the hand and compares each control with its mirror image. It never sets a button size, so it runs at whatever size an empty preference store gives, which is medium according to the documentation of ComfortSettings. The size test further down probably does the reverse and varies the size with the right-handed default. The combination of the two settings is therefore the gap.

The combination matters because the two settings act on the same rectangle. A right-handed button sits against the right side of the screen, so a change of size has to keep its xMax fixed and move its x. After mirroring, the fixed edge has to be x and the moving one xMax. Code that gets each setting right on its own can still resize about the wrong edge when both are on.

Take illustrative numbers on the 1280 pixel wide screen: a medium button with x at 1100 and a width of 150, so that xMax is 1250. Its mirror image has x at 1280 - 1250 = 30 and xMax at 180. A large button with a side 1.3 times as long is 195 wide. For the right hand it runs from 1055 to 1250, and for the left hand it should run from 30 to 225. If the resize held the right edge in both cases, the left-handed button would run from -15 to 180 and stick out of the screen. The present left-handed test cannot catch that, because it only compares layouts at one size. A comparison made at the large size expects x at 30, gets -15, and fails against the tolerance of one pixel.

The simplest reliable reference for a left-handed layout at some size is the right-handed layout at that same size. I considered computing the expected rectangles from the scale factors instead. That would repeat the size arithmetic, and it would say nothing about the slider or the rotate buttons. Mirroring a measured layout covers all of them and makes no assumption about where the slider stands relative to a larger button.

To do that in two tests, I need the recording and the comparison as shared pieces. At present the recording is a map filled from kMirrored plus two separate variables for the rotate buttons, and the comparison is a loop plus two crossed calls for the arrows. I move these into LayoutOf and ExpectMirroredLayout, and the two screen sizes into kScreens. The existing test then makes the same comparisons through the helpers, including the check that the left arrow stays to the left of the right arrow. Copying the block into a second test would leave two versions of the crossed arrow comparison, and that is the part most easily got wrong.

The crossing deserves its comment, which moves along with the code. The left arrow of the mirrored layout is compared with the right arrow of the right-handed one, because the pair changes sides without changing its order. A plain comparison by name would demand that the arrows swap places with each other, which is wrong for the player.

ExpectMirrored itself has a small hole: it compares x, y and width, but not height. With a resize involved, a button that came out 195 wide and 150 high in one hand and 195 by 195 in the other would pass today. A height comparison with the same one pixel tolerance closes that hole. Mirroring is purely horizontal, so this should hold for every control that is already compared.

In the new combination test, each size starts from the right hand, is given a frame to lay out, is recorded, and is then switched to the left hand. The return to the right hand at the top of the inner loop is necessary, because the previous pass ends left-handed. I use only Small and Large there, since the existing test already compares the default size. Both screens are worth the extra scene loads, because the narrow 1080 pixel one leaves less room for a larger button.

Comparing rectangles does not prove that the enlarged area takes input. A button could be drawn larger and still react only within its old bounds, and a press at its centre would not show it. In the example above, the centre of the large button is at x = 127.5, which also lies inside the medium button's span of 30 to 180. The finger therefore has to land in the strip that only the large button covers. Halfway between the two right edges is x = 202.5, at the height of the large button's middle. That point is 75 pixels from the centre, within the 97.5 pixel half-width, so it would lie on the button even if the button only took presses inside a circle.

I let that same test start from stored preferences, "leftHanded" at 1 and "shotButtonSize" at 2, both written before Load(). This covers the path in which the scene comes up with both choices already in place, as opposed to switching them while it runs. To find the strip I need the medium rectangle as well, so the test goes to Medium for one frame, measures, and returns to Large. It then checks that the layout from the store matches the one chosen while the scene runs, within a pixel.

Two assertions protect the press itself: the point must lie outside the medium rectangle and inside the large one. Without them, a resize that did nothing could leave the finger on the very edge and make the failure hard to read. The press holds for ten frames of 0.02 seconds, is released, and is followed by two more frames before CurrentTrackHits() is expected to be 1. The default shot mode is hold and release, so this is one complete shot.

I have to infer that the program already behaves this way. ComfortSettings raises OnChanged after any setter has written its value, and its getters read the store every time, so the layout code most likely combines both choices whenever either one changes. I add no check that two controls stay clear of each other, because that is a separate question from mirroring. What these tests should pin down is the fixed outer corner, the mirrored neighbours and the usable extra area.

@@ -1,5 +1,6 @@
 // The thumb controls of the real course scene laid out for the player's hand and chosen
-// shot button size, and worked by fingers at the places they moved to.
+// shot button size, one at a time and together, and worked by fingers at the places they
+// moved to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // scoreboard press area lies over the counters ("Info") and goes where they go.
 const char* const kMirrored[] = {"HitButton", "Strength", "Info", "PauseButton", "OverviewButton"};
 
+// A landscape screen and a tall phone held upright.
+const engine::Vec2 kScreens[] = {engine::Vec2{1280, 720}, engine::Vec2{1080, 2340}};
+
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x - 0.5f && inner.xMax() <= outer.xMax() + 0.5f && inner.y >= outer.y - 0.5f &&
            inner.yMax() <= outer.yMax() + 0.5f;
@@ -29,26 +33,39 @@
     EXPECT_NEAR(left.x, width - right.xMax(), 1.0f) << what;
     EXPECT_NEAR(left.y, right.y, 1.0f) << what;
     EXPECT_NEAR(left.width, right.width, 1.0f) << what;
+    EXPECT_NEAR(left.height, right.height, 1.0f) << what;
+}
+
+// Screen rectangles of the mirrored controls and the two rotate buttons, by name.
+using Layout = std::map<std::string, Rect>;
+
+Layout LayoutOf(const CourseSceneRig& rig) {
+    Layout layout;
+    for (const char* name : kMirrored) layout[name] = rig.RectOf(name);
+    for (const char* name : {"RotateLeftButton", "RotateRightButton"}) layout[name] = rig.RectOf(name);
+    return layout;
+}
+
+void ExpectMirroredLayout(const Layout& right, const Layout& left, float width) {
+    for (const char* name : kMirrored) ExpectMirrored(right.at(name), left.at(name), width, name);
+    // The pair swaps sides but keeps its order: the left arrow stays on the left.
+    const Rect mirroredLeft = left.at("RotateLeftButton"), mirroredRight = left.at("RotateRightButton");
+    ExpectMirrored(right.at("RotateRightButton"), mirroredLeft, width, "RotateLeftButton");
+    ExpectMirrored(right.at("RotateLeftButton"), mirroredRight, width, "RotateRightButton");
+    EXPECT_LT(mirroredLeft.x, mirroredRight.x);
 }
 
 TEST(HandLayout, LeftHandedMirrorsTheShotButtonSliderRotateControlsAndScoreboardArea) {
-    for (const engine::Vec2 screen : {engine::Vec2{1280, 720}, engine::Vec2{1080, 2340}}) {
+    for (const engine::Vec2 screen : kScreens) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
         CourseSceneRig rig(screen);
         ASSERT_TRUE(rig.Load());
-        std::map<std::string, Rect> right;
-        for (const char* name : kMirrored) right[name] = rig.RectOf(name);
-        const Rect rotateLeft = rig.RectOf("RotateLeftButton"), rotateRight = rig.RectOf("RotateRightButton");
+        Layout right = LayoutOf(rig);
         EXPECT_GT(right["HitButton"].center().x, rig.width() / 2) << "right-handed: the shot on the right";
 
         ComfortSettings::SetLeftHanded(true);  // from the pause menu: laid out again at once
         rig.w.Step(1);
-        for (const char* name : kMirrored) ExpectMirrored(right[name], rig.RectOf(name), rig.width(), name);
-        // The pair swaps sides but keeps its order: the left arrow stays on the left.
-        const Rect mirroredLeft = rig.RectOf("RotateLeftButton"), mirroredRight = rig.RectOf("RotateRightButton");
-        ExpectMirrored(rotateRight, mirroredLeft, rig.width(), "RotateLeftButton");
-        ExpectMirrored(rotateLeft, mirroredRight, rig.width(), "RotateRightButton");
-        EXPECT_LT(mirroredLeft.x, mirroredRight.x);
+        ExpectMirroredLayout(right, LayoutOf(rig), rig.width());
         EXPECT_LT(rig.RectOf("HitButton").center().x, rig.width() / 2);
         EXPECT_TRUE(Inside(rig.RectOf("ScoreboardArea"), rig.RectOf("Info")));
 
@@ -110,4 +127,50 @@
     }
 }
 
+TEST(HandLayout, SmallAndLargeShotButtonsMirrorForTheLeftHandToo) {
+    for (const engine::Vec2 screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        CourseSceneRig rig(screen);
+        ASSERT_TRUE(rig.Load());
+        for (const ShotButtonSize size : {ShotButtonSize::Small, ShotButtonSize::Large}) {
+            SCOPED_TRACE(static_cast<int>(size));
+            ComfortSettings::SetLeftHanded(false);
+            ComfortSettings::SetButtonSize(size);
+            rig.w.Step(1);
+            const Layout right = LayoutOf(rig);
+            ComfortSettings::SetLeftHanded(true);
+            rig.w.Step(1);
+            ExpectMirroredLayout(right, LayoutOf(rig), rig.width());
+        }
+    }
+}
+
+TEST(HandLayout, AStoredLargeLeftHandedButtonShootsInTheAreaItGained) {
+    CourseSceneRig rig;
+    engine::Preferences::SetInt("leftHanded", 1);  // both as stored by an earlier run
+    engine::Preferences::SetInt("shotButtonSize", 2);
+    ASSERT_TRUE(rig.Load());
+    const Rect stored = rig.RectOf("HitButton");
+    ComfortSettings::SetButtonSize(ShotButtonSize::Medium);
+    rig.w.Step(1);
+    const Rect medium = rig.RectOf("HitButton");
+    ComfortSettings::SetButtonSize(ShotButtonSize::Large);
+    rig.w.Step(1);
+    const Rect large = rig.RectOf("HitButton");
+    EXPECT_NEAR(stored.x, large.x, 1.0f) << "stored or chosen now: the same place";
+    EXPECT_NEAR(stored.width, large.width, 1.0f);
+    EXPECT_NEAR(large.width, medium.width * 1.3f, 1.0f);
+    EXPECT_NEAR(large.x, medium.x, 1.0f) << "the left corner stays put";
+
+    // Halfway between the two right edges: on the large button, beside the medium one.
+    const engine::Vec2 gained{(medium.xMax() + large.xMax()) / 2, large.center().y};
+    ASSERT_FALSE(medium.Contains(gained));
+    ASSERT_TRUE(large.Contains(gained));
+    rig.w.TouchDown(gained);
+    rig.w.Step(10, 0.02f);
+    rig.w.TouchUp(gained);
+    rig.w.Step(2, 0.02f);
+    EXPECT_EQ(rig.game->CurrentTrackHits(), 1) << "the gained area shoots";
+}
+
 }  // namespace
